The text output of `ostra ports` loses its column alignment when a port name, state or position is longer than its column. A row that says "in use by process 4242", for example, pushes its position out of line with the other rows. The columns should line up in every row. Listings whose entries already fit, and the JSON output, should stay as they are.

The text row is printed with `"%-20s %-16s %-12s %s%s%s\n"`, so the port, state and position columns have fixed widths of 20, 16 and 12. In printf these widths are only minimums: a longer entry is printed in full and shifts the rest of its own row, but no other row. The state overflows as soon as a holder is known, because " by process " and the process id are appended to it. Port names can overflow too, since `OSTRA_PORTS` can supply long paths.

Take a port with a short name and the state "in use by process 4242", which has 22 characters. Today its position starts in column 45, while a row whose state fits in 16 characters has its position in column 39. With a state column of 22, both positions start in column 45. In the same way, the name "/dev/serial/by-id/usb-0001" has 26 characters, so its state starts in column 28 today and in column 22 for a short name; afterwards both start in column 28.

A row cannot know what a later row needs, so I keep the text rows until the loop has seen every note, and print them afterwards. Simply raising the constants would widen every listing and still fail for the next longer path, and truncating would hide the name or process id that the user needs. Collecting finished rows also means that `Describe` is still called once per port. Holding the output back costs little, because `ProbePorts` has already returned before the loop starts.

I keep 20, 16 and 12 as the starting widths, so a listing in which everything fits comes out exactly as before, and so does a listing of a single port, even with a long entry. The driver, USB and friendly-name texts are joined in their present order without new separators. With `--json` no rows are collected, so the second loop prints nothing. A test should pin down a listing that mixes a held port with a free one and check that both positions start in the same column, and a second one with short entries that checks the present spacing.

@@ -1,5 +1,6 @@
 // ostra ports [--json]: the serial ports, what the system tells of each, and whether a device
 // announced itself there (every port listened to at the same time).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,12 @@
     const std::vector<std::string> ports = UniquePorts(ListSerialPorts());
     const std::vector<ScanNote> notes = ProbePorts(ports);
     json::Value list = json::Value::array();
+    // Text rows wait until all are known: a column grows to its longest entry, in every row alike.
+    struct Row {
+        std::string port, state, position, details;
+    };
+    std::vector<Row> rows;
+    std::size_t portWidth = 20, stateWidth = 16, positionWidth = 12;
     for (const ScanNote& n : notes) {
         const PortDetails d = PlatformSerialDriver().Describe(n.port);
         const bool device = n.kind == ScanNote::Kind::Answered;
@@ -85,9 +92,16 @@
             state += " by process " + std::to_string(n.holder);
         const std::string name = d.friendlyName.empty() ? "" : " \"" + d.friendlyName + "\"";
         const std::string position = d.position.empty() ? "-" : d.position;
-        std::printf("%-20s %-16s %-12s %s%s%s\n", n.port.c_str(), state.c_str(), position.c_str(),
-                    d.driver.empty() ? "" : ("driver " + d.driver).c_str(), usb.c_str(), name.c_str());
+        const std::string driver = d.driver.empty() ? "" : "driver " + d.driver;
+        portWidth = std::max(portWidth, n.port.size());
+        stateWidth = std::max(stateWidth, state.size());
+        positionWidth = std::max(positionWidth, position.size());
+        rows.push_back({n.port, state, position, driver + usb + name});
     }
+    for (const Row& r : rows)
+        std::printf("%-*s %-*s %-*s %s\n", static_cast<int>(portWidth), r.port.c_str(),
+                    static_cast<int>(stateWidth), r.state.c_str(), static_cast<int>(positionWidth),
+                    r.position.c_str(), r.details.c_str());
     if (asJson)
         std::printf("%s\n", json::Spaced({{"ports", list}}).c_str());
     return 0;
